In the ad manager tests, several scenarios are spelled out again in each test that needs them: checking the pause after an interstitial, leaving the game and coming back, and collecting the reports of one paid interstitial. The copies have already drifted. The default-pause test says how long after the close a refused request went wrong, while the remote-configuration pause test does not. Please have each of these scenarios described once, so that the tests show only the times and results that distinguish them. Every existing check must stay, and the ad manager itself must not change.

The two interstitial pause tests run the same scenario with different numbers. Each one shows and closes an interstitial, keeps the time in `closed`, moves the clock to some seconds after it, calls `ShowInterstitial` and looks at `sw.adOnScreen()`. The default-pause test does this at 5.0, 19.9 and 20.5 seconds. The remote-configuration test does it at 30 and 45.5 seconds.

The copies are not quite equal. The default-pause test loops over its refused times and prints the seconds when a check fails. The remote-configuration test writes its two requests out one after the other, without a message. If its request at 30 seconds wrongly showed an ad, the output would only say that `sw.adOnScreen()` was not false, and the reader would have to look up the line to learn which moment was meant.

The common step below both is three statements long: `sw.until(time)`, `ads().ShowInterstitial()` and a check on the screen. It also occurs in the test where the first request only asks for a load, and, without the clock, in `showAndCloseInterstitial`. I give the fixture a function `interstitialShowsAt`, which takes a game time and returns whether an ad is on screen after the request. The expectation stays in the caller, because some callers want true and others want false.

Some requests happen immediately and not after a wait. I do not need a second function for them, because `ServicesWorld::until` steps frames only while the game time is below its target. With `sw.now()` as the target it steps no frame at all, so `interstitialShowsAt(sw.now())` makes its request at the same moment as the direct call does today.

On top of that I put the whole pause scenario into `checkInterstitialPause`, which takes the refused times and the accepted time, all in seconds after the close. It absorbs `showAndCloseInterstitial`, whose return value is only useful for computing these times. I still have to check with a search that the two pause tests are its only callers, but the role of the function makes that very probable.

Because the new function returns void, its first check can be an `ASSERT_TRUE`. The present helper has to use `EXPECT_TRUE`, as its comment explains, and then closes an ad that may not exist and returns a meaningless time. With the assertion, a missing first ad gives one clear failure instead of several that follow from it. A run in which the first ad appears is not affected.

An assertion inside a helper leaves only the helper, so the calling test continues. That matters in the default-pause test, which reads `sw.adOnScreen()->format` afterwards. I therefore keep its own `ASSERT_TRUE(sw.adOnScreen())` directly before that access. It looks redundant after a successful helper call, but it prevents the dereference of an empty optional after a failed one.

As an example, suppose the first ad closes at game time 6 in the default-pause test. Today the loop asks at 11 and 25.9 and expects no ad, and the request at 26.5 must bring one. Under the new code `checkInterstitialPause({5.0, 19.9}, 20.5)` computes the same three times from `closed` and expects the same three results. The last ad stays on screen, so the check for the `INTER` format and the count of two `InterAd` reports still see the state they see now.

For the remote configuration the call is `checkInterstitialPause({30.0}, 45.5)`. With a close at 6 the requests fall at 36 and 51.5, as they do today. If the pause were wrongly still 20 seconds, the request at 36 would show an ad. The present lines report that without a time, while the shared helper adds "30 s after the close". The times must be given in rising order, since the clock only moves forward, and I state that in the comment on the helper.

The trip to the background and back is a pair of `notifyFocus` calls, false and then true. The test with the 30-second limit has three such pairs and the `AdShown` test has a fourth. The header comment of the former even has to explain what a pair means. A fixture function `leaveAndReturn` makes that explanation unnecessary, so I drop the sentence that refers to false and true pairs. `Application` passes on only changes of focus, so both calls are needed and their order matters, which is another reason to write them once.

I considered letting `leaveAndReturn` also return the number of app-open ads shown, since a check on `shown("APPOPEN")` follows each of the three trips in the first test. The `AdShown` test checks its flag first, however, and a function that both acts and counts would hide what its number means. Keeping the count as a separate expectation reads better, and the checks stay as they are.

The two revenue tests share their ending: start the service, show an interstitial, step one frame and read the reports. `reportsOfOneInterstitial` holds these steps. The checks on the dependency answer stay in the tests in front of it, because they differ and must still run before the service starts. The helper also expects the interstitial to be on screen, so a missing ad is reported as such and not only as a list that is too short.

In the successful revenue test, `rows` is currently read before the list of reports is asserted. With the helper inside the `ASSERT_EQ`, I read `rows` after it. `ServicesWorld::reports` builds its strings from `rows()`, and no frame is stepped between the two reads, so both describe the same stored reports. The comment about asserting the list before the indexes 1 to 3 are used remains true, and the expected lists keep their text and order.

No new test is needed, since the existing cases are what pins the helpers down. The refused and accepted times on both sides of 20 and 45 seconds would expose a helper that asked at the wrong moment or reported the wrong result. The counts 1, 1 and 2 for the app-open ads do the same for the focus trips. The change must not lose any of these numbers, so each of them stays visible in the test it belongs to.

@@ -54,14 +54,40 @@
         // This ASSERT leaves only started(); the calling test goes on after a failure.
         ASSERT_TRUE(ads().InitSucceded);
     }
-    // Shows an interstitial and closes it as soon as it can be closed; returns when it closed.
-    double showAndCloseInterstitial() {
-        // The checks here are EXPECT because gtest's ASSERT macros need a function that returns
-        // void. The returned time is the moment from which the pause is counted.
+    // Asks for an interstitial at the given game time and returns whether an ad is then on screen.
+    // With sw.now() the request is made at once, without a frame in between.
+    bool interstitialShowsAt(double time) {
+        sw.until(time);
         ads().ShowInterstitial();
-        EXPECT_TRUE(sw.adOnScreen());
+        return sw.adOnScreen().has_value();
+    }
+    // Shows an interstitial, closes it as soon as it can be closed and checks the pause that
+    // follows. All times are seconds after that close, in rising order because the clock only moves
+    // forward: the requests at `refused` must show nothing and the one at `accepted` must show an
+    // ad, which stays on screen.
+    void checkInterstitialPause(const std::vector<double>& refused, double accepted) {
+        // Without a first ad there is no close to count from. This ASSERT leaves only this
+        // function; the calling test goes on after a failure.
+        ASSERT_TRUE(interstitialShowsAt(sw.now()));
         sw.closeAd();
-        return sw.now();
+        const double closed = sw.now();
+        for (double after : refused)
+            EXPECT_FALSE(interstitialShowsAt(closed + after)) << after << " s after the close";
+        EXPECT_TRUE(interstitialShowsAt(closed + accepted)) << accepted << " s after the close";
+    }
+    // One trip to the background and back. Listeners hear only changes, so both calls are needed.
+    void leaveAndReturn() {
+        Application& app = sw.tw.world->app();
+        app.notifyFocus(false);
+        app.notifyFocus(true);
+    }
+    // Starts the ad service, shows one interstitial and returns every report of this launch. The
+    // frame after the show lets the paid-revenue notification arrive.
+    std::vector<std::string> reportsOfOneInterstitial() {
+        started();
+        EXPECT_TRUE(interstitialShowsAt(sw.now()));
+        sw.frames(1);
+        return sw.reports();
     }
     // Works on a copy of the counters. A format that has not been shown has no entry, and at()
     // would throw for it, so the count is asked first and 0 returned.
@@ -109,14 +135,7 @@
 // 20.5 s would be far too soon.
 TEST_F(AdsManagerTest, InterstitialsAreMoreThanInterDelaySecondsApartCountedFromTheClose) {
     started();
-    const double closed = showAndCloseInterstitial();
-    for (double after : {5.0, 19.9}) {
-        sw.until(closed + after);
-        ads().ShowInterstitial();
-        EXPECT_FALSE(sw.adOnScreen()) << after << " s after the close";
-    }
-    sw.until(closed + 20.5);
-    ads().ShowInterstitial();
+    checkInterstitialPause({5.0, 19.9}, 20.5);
     ASSERT_TRUE(sw.adOnScreen());
     EXPECT_EQ(sw.adOnScreen()->format, "INTER");
     EXPECT_EQ(count("Analytics custom InterAd"), 2) << "no report for a request held back by the pause";
@@ -134,13 +153,7 @@
     });
     started();
     ASSERT_EQ(Constants::InterDelay, 45);
-    const double closed = showAndCloseInterstitial();
-    sw.until(closed + 30);
-    ads().ShowInterstitial();
-    EXPECT_FALSE(sw.adOnScreen());
-    sw.until(closed + 45.5);
-    ads().ShowInterstitial();
-    EXPECT_TRUE(sw.adOnScreen());
+    checkInterstitialPause({30.0}, 45.5);
 }
 
 // The three loads made at the start use up the failures, so the first load a test causes
@@ -162,11 +175,8 @@
 // later finds an ad. Had the first one started the 20 s pause, the second would be refused.
 TEST_F(NoFirstLoadsTest, AnInterstitialThatPassesThePauseButIsNotReadyOnlyAsksForALoad) {
     started();
-    ads().ShowInterstitial();
-    EXPECT_FALSE(sw.adOnScreen());
-    sw.until(sw.now() + 1.1);
-    ads().ShowInterstitial();
-    EXPECT_TRUE(sw.adOnScreen()) << "the pause did not start without a shown ad";
+    EXPECT_FALSE(interstitialShowsAt(sw.now()));
+    EXPECT_TRUE(interstitialShowsAt(sw.now() + 1.1)) << "the pause did not start without a shown ad";
 }
 
 // The reward belongs to the refused request and is not kept for the ad that loads afterwards. That
@@ -233,23 +243,18 @@
     EXPECT_EQ(rewards, 1);
 }
 
-// Each false and true pair is one trip to the background and back. The return 10 s after the close
-// is refused. The one 25 s later is at least 35 s past the first offer and passes, which also
-// shows that a refused return does not restart the 30 s.
+// The return 10 s after the close is refused. The one 25 s later is at least 35 s past the first
+// offer and passes, which also shows that a refused return does not restart the 30 s.
 TEST_F(AdsManagerTest, ReturningToTheForegroundTwiceWithin30SecondsOffersOneAppOpenAd) {
     started();
-    Application& app = sw.tw.world->app();
-    app.notifyFocus(false);
-    app.notifyFocus(true);  // the first return after launch passes
+    leaveAndReturn();  // the first return after launch passes
     EXPECT_EQ(shown("APPOPEN"), 1);
     sw.closeAd();
     sw.until(sw.now() + 10);
-    app.notifyFocus(false);
-    app.notifyFocus(true);
+    leaveAndReturn();
     EXPECT_EQ(shown("APPOPEN"), 1);
     sw.until(sw.now() + 25);
-    app.notifyFocus(false);
-    app.notifyFocus(true);
+    leaveAndReturn();
     EXPECT_EQ(shown("APPOPEN"), 2);
 }
 
@@ -258,8 +263,7 @@
 TEST_F(AdsManagerTest, WithAdShownSetTheNextReturnOnlyClearsIt) {
     started();
     ads().AdShown = true;
-    sw.tw.world->app().notifyFocus(false);
-    sw.tw.world->app().notifyFocus(true);
+    leaveAndReturn();
     EXPECT_FALSE(ads().AdShown);
     EXPECT_EQ(shown("APPOPEN"), 0);
 }
@@ -313,15 +317,12 @@
     // dependency check has succeeded.
     sw.frames(20);  // the bridge's dependency check has answered
     ASSERT_TRUE(MetrixAnalytics::metrixInitialized);
-    started();
-    ads().ShowInterstitial();
-    sw.frames(1);
-    const auto rows = sw.rows();
     // The whole list is asserted first, so the indexes 1 to 3 below are read only when the order
     // is known.
-    ASSERT_EQ(sw.reports(), (std::vector<std::string>{"Analytics custom InterAd", "EventAnalytics event ad_impression",
-                                                      "Attribution adRevenue LocalAdNetwork",
-                                                      "Analytics ad Interstitial"}));
+    ASSERT_EQ(reportsOfOneInterstitial(),
+              (std::vector<std::string>{"Analytics custom InterAd", "EventAnalytics event ad_impression",
+                                        "Attribution adRevenue LocalAdNetwork", "Analytics ad Interstitial"}));
+    const auto rows = sw.rows();
     // The parameters are compared as exact text, so key order and number format count too. The
     // same revenue of 0.008 must appear in all three reports.
     EXPECT_EQ(rows[1].parameters,
@@ -352,11 +353,9 @@
     sw.frames(20);
     EXPECT_EQ(sw.tw.logCount("Could not resolve all Metrix dependencies: UnavailableMissing"), 1);
     EXPECT_FALSE(MetrixAnalytics::metrixInitialized);
-    started();
-    ads().ShowInterstitial();
-    sw.frames(1);
-    EXPECT_EQ(sw.reports(), (std::vector<std::string>{"Analytics custom InterAd", "Attribution adRevenue LocalAdNetwork",
-                                                      "Analytics ad Interstitial"}));
+    EXPECT_EQ(reportsOfOneInterstitial(),
+              (std::vector<std::string>{"Analytics custom InterAd", "Attribution adRevenue LocalAdNetwork",
+                                        "Analytics ad Interstitial"}));
 }
 
 // The first manager survives the scene change, so loading the scene again briefly gives two. The
